The typed-context tests only ever start a listing by picking the volume again, so nothing here shows that Recalc refuses a bad context the same way. They also say little about what a listing leaves behind in the client: one test looks at open connections, and none looks at directory contexts, result buffers or unfinished iterations. Please have each refused context tried by both routes, with the message, the kept rows and the released handles checked each time. Check the handles after the [Root] and leaf listings too, and show that a corrected context lists normally after a refusal.

The fixture has one way to run a listing. listWith clears the recorded messages, sets the context and the Recurse box, calls pickVolume with "[FS1] : SYS" and returns the messages. Its comment even says that picking the volume is what starts a listing. The window has another route for the same typed text, the Recalc button, and WindowHarness already offers pressRecalc, which clicks the button and waits for the listing to end. Recalc repeats the kind of the last completed listing with what is typed at that moment, so a bad context can arrive that way just as easily.

The second gap is in what the tests look at afterwards. The tests that end on a message call expectPreviousResultsKept, which compares the shown rows with JSMITH=40 and nothing else. The leaf test goes further and compares openConnections with the default connection. However, its comment concludes that every handle the listing took was given back, and a connection list cannot prove that. A directory context or a result buffer could stay allocated while that check still passes.

The early endings are where such a leak is most likely. A listing that stops because the context is invalid or missing leaves by a different path from one that runs to its end, and doListing promises that every handle it opened is released on each way out that does not end the program. The simulated client counts open contexts, allocated buffers and open iterations for exactly this purpose, so the tests can hold the listing to that promise without any new support code.

I give listWith a third parameter, an enum with the values Pick and Recalc, defaulting to Pick. The existing calls that pass only a context, or a context and a recurse flag, keep their meaning. An enum reads better at the call than a second bool next to recurse, because listWith("ACME", false, true) would tell the reader nothing. The clearing of messages stays ahead of both routes, so the returned vector holds only what this listing raised.

The refusal checks then move into one helper, expectRefused, which takes the context and the expected message. It runs the listing once per route and checks three things after each run: exactly that one message, the previous rows, and the handles. Writing the Recalc run into each test separately would repeat the same lines for every kind of bad text, and the next case added could easily forget one of the checks. Parameterised tests would be another option, but the present test names and comments explain why each text is refused, and I want to keep them.

Take "SALES.ACME." as an example. Under the present lines it is tried once, by the volume picker, and must give "Invalid context supplied" and leave JSMITH=40 shown. Under the new lines it is tried by the picker and then by Recalc. Both runs must give that same single message and the same row, and after each of them the client must hold the default connection and no context, buffer or iteration.

The text with the embedded NUL behaves the same way with the other message. It is "SALES.ACME", a NUL and an "X", and it must end with "Context does not exist" by both routes. This one matters for Recalc in particular: if some route cut the text at the NUL, it would list the default context, raise no message and show JSMITH=40, so the row alone could not reveal the mistake. The message check does reveal it, and it now runs for both routes.

For the handles I compare with fixed values instead of counts recorded in SetUp. The window keeps only the default connection for its whole life, so the other three counts should be zero whenever no listing is running. A recorded baseline would be taken after the fixture's first listing, and would therefore quietly accept anything that this first listing leaked. The zeros rest on the contract of doListing and on the window holding no directory context of its own, which its interface supports.

Accepted contexts need the handle check as well. The [Root] test with recursion walks several containers, so it probably takes more from the client than any other case in this group. A single check at its end also covers the listing without recursion that comes before it, because a leaked handle would still be counted. The leaf test gets the same helper in place of its lone connection comparison. The helper contains that comparison unchanged, so nothing is lost there, and the claim in the old comment becomes something the test really checks.

Failure messages need some care now that one helper serves many texts. The loops currently stream the text into the message comparison only, so a failure in expectPreviousResultsKept does not say which text caused it. A SCOPED_TRACE in expectRefused names the route and the text for all the checks of that run. I limit the text to 40 characters, because one of the cases types 10000 of them and a full trace would bury the actual failure.

I also want one test for what follows a refusal, since a user normally corrects the text and tries again. Going back to SALES.ACME would prove little, because its JSMITH=40 is the very row that a refused listing leaves in place. ACME is the better choice: BOSS sits directly under it with 50 blocks in use, which the [Root] test already shows as 200. Names are relative to the context, so the expected row is BOSS=200. The correction goes through Recalc, which also shows that a refused listing does not stop Recalc from working.

Some comments have to follow. The header comment should say that a refused context is tried by both routes and that the handles are checked, the class comment should mention the handles, and the comment on listWith can no longer name the volume picker as the only start. I leave out the server picker, because it starts a listing of another kind and I would first have to check how its entries are spelled. The network description and the expected messages stay as they are, and every check present today is still made, either directly or through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window over a simulated network with one server, one volume and a small tree,
  * types contexts into it, and checks which message each listing ends with. The fixture first lists
- * the default context, so every test starts with JSMITH's entry shown. A test that ends on a
- * message checks that this entry is still there, while accepted contexts are checked by what they
- * list.
+ * the default context, so every test starts with JSMITH's entry shown. A context that is refused is
+ * tried both by picking the volume and by Recalc, and each time this entry must still be there and
+ * the client's handles given back, while accepted contexts are checked by what they list.
  */
 #include "support/WindowHarness.h"
 
@@ -28,37 +28,60 @@
 })json";
 
 // Whatever is typed, a listing ends with a message or a listing, never a
-// crash, and a listing that ends early leaves the previous results shown.
+// crash. A listing that ends early leaves the previous results shown, and
+// every listing gives back the handles it took.
 class TypedContext : public testing::Test {
 protected:
+    // The ways these tests start a listing.
+    enum class Start : std::uint8_t { Pick, Recalc };
+
     void SetUp() override {
         h_.pickVolume("[FS1] : SYS");
         ASSERT_EQ(h_.shown(), QStringList{"JSMITH=40"});
     }
-    // Picking the volume again is what starts a listing; earlier messages are cleared first, so
-    // only those raised by this listing come back.
-    std::vector<std::string> listWith(const QString& context, bool recurse = false) {
+    // Picking the volume again or pressing Recalc starts a listing with the context as typed;
+    // earlier messages are cleared first, so only those raised by this listing come back.
+    std::vector<std::string> listWith(const QString& context, bool recurse = false, Start start = Start::Pick) {
         h_.user.messages.clear();
         h_.setContext(context);
         h_.setRecurse(recurse);
-        h_.pickVolume("[FS1] : SYS");
+        if (start == Start::Pick)
+            h_.pickVolume("[FS1] : SYS");
+        else
+            h_.pressRecalc();
         return h_.user.messages;
     }
     void expectPreviousResultsKept() { EXPECT_EQ(h_.shown(), QStringList{"JSMITH=40"}); }
+    // Between listings the window holds the default connection and nothing else, so anything more
+    // was left behind by a listing.
+    void expectHandlesGivenBack() {
+        EXPECT_EQ(h_.sim->openConnections(), std::vector<nw::NWCONN_HANDLE>{h_.window.defConnH()});
+        EXPECT_EQ(h_.sim->openContextCount(), 0U);
+        EXPECT_EQ(h_.sim->allocatedBufferCount(), 0U);
+        EXPECT_EQ(h_.sim->openIterationCount(), 0U);
+    }
+    // A refused context raises the one message whichever way the listing starts, and leaves the
+    // window and the client as they were.
+    void expectRefused(const QString& context, const std::string& message) {
+        for (const Start start : {Start::Pick, Start::Recalc}) {
+            // Cut short: one of the contexts is thousands of characters long.
+            SCOPED_TRACE((start == Start::Pick ? "picked: " : "Recalc: ") + context.left(40).toStdString());
+            EXPECT_EQ(listWith(context, false, start), std::vector<std::string>{message});
+            expectPreviousResultsKept();
+            expectHandlesGivenBack();
+        }
+    }
 
     WindowHarness h_{kNetwork};
 };
 
 TEST_F(TypedContext, TenThousandCharactersAreNoValidContext) {
-    EXPECT_EQ(listWith(QString(10000, 'A')), std::vector<std::string>{"Invalid context supplied"});
-    expectPreviousResultsKept();
+    expectRefused(QString(10000, 'A'), "Invalid context supplied");
 }
 
 TEST_F(TypedContext, ControlCharactersAreNoValidContext) {
     for (const QString& text : {QString("SALES\tACME"), QString("SALES.ACME\n"), QString(QChar(0x1B))}) {
-        const auto messages = listWith(text);
-        EXPECT_EQ(messages, std::vector<std::string>{"Invalid context supplied"}) << text.toStdString();
-        expectPreviousResultsKept();
+        expectRefused(text, "Invalid context supplied");
     }
 }
 
@@ -67,20 +90,16 @@
     const QString text = QString("SALES.ACME") + QChar(0) + QString("X");
     // The text after the NUL is still part of the name looked up, so it matches no object, rather
     // than being taken as the default context.
-    EXPECT_EQ(listWith(text), std::vector<std::string>{"Context does not exist"});
-    expectPreviousResultsKept();
+    expectRefused(text, "Context does not exist");
 }
 
 TEST_F(TypedContext, CharactersOutsideTheEightBitSetMatchNothing) {
-    EXPECT_EQ(listWith(QString::fromUtf8("\u0141\u00D3D\u0179.ACME")),
-              std::vector<std::string>{"Context does not exist"});
-    expectPreviousResultsKept();
+    expectRefused(QString::fromUtf8("\u0141\u00D3D\u0179.ACME"), "Context does not exist");
 }
 
 TEST_F(TypedContext, LeadingAndTrailingDotsAreNoValidContext) {
     for (const char* text : {".SALES.ACME", "SALES.ACME.", ".", ".."}) {
-        EXPECT_EQ(listWith(text), std::vector<std::string>{"Invalid context supplied"}) << text;
-        expectPreviousResultsKept();
+        expectRefused(text, "Invalid context supplied");
     }
 }
 
@@ -91,19 +110,26 @@
     // full name up to ACME.
     EXPECT_TRUE(listWith("[Root]", true).empty());
     EXPECT_EQ(h_.shown(), (QStringList{"BOSS.ACME=200", "JSMITH.SALES.ACME=40"}));
+    expectHandlesGivenBack();
 }
 
 TEST_F(TypedContext, ALeafObjectAsContextListsNothing) {
     EXPECT_TRUE(listWith("BOSS.ACME", true).empty());
     EXPECT_TRUE(h_.shown().isEmpty());
-    // Only the default connection remains open afterwards, so every handle this listing took was
-    // given back.
-    EXPECT_EQ(h_.sim->openConnections(), std::vector<nw::NWCONN_HANDLE>{h_.window.defConnH()});
+    expectHandlesGivenBack();
 }
 
 TEST_F(TypedContext, BlanksAroundTheContextAreNotTrimmed) {
-    EXPECT_EQ(listWith(" SALES.ACME"), std::vector<std::string>{"Context does not exist"});
-    expectPreviousResultsKept();
+    expectRefused(" SALES.ACME", "Context does not exist");
+}
+
+TEST_F(TypedContext, ACorrectedContextListsAfterARefusedOne) {
+    expectRefused("SALES.ACME.", "Invalid context supplied");
+    // ACME shows BOSS in place of JSMITH, so these rows cannot be the ones the refused listing
+    // left in place.
+    EXPECT_TRUE(listWith("ACME", false, Start::Recalc).empty());
+    EXPECT_EQ(h_.shown(), QStringList{"BOSS=200"});
+    expectHandlesGivenBack();
 }
 
 } // namespace
